When the first shadow-casting directional light has zero intensity, as it does when faded out, the scene can be shadowed wrongly. The shadow map is rendered for a later, lit shadow caster, but its shadows may dim another directional light, and the caster itself may not light the scene. The light that owns the shadow map should be the one shadowed, and it should take precedence over other directional lights.

Two functions each decide which light is the shadow caster, and their conditions differ. PrepareShadows takes the first directional light that has shadows set and an intensity above zero, and the depth map is built for that light. SetLights looks for the light to put in slot 0, which is the slot the shader shadows, but it checks the type and the shadows flag without the intensity. A directional light with shadows on and intensity 0 therefore satisfies SetLights and is skipped by PrepareShadows.

Take three directional lights in the order they were enabled: A with shadows and intensity 0, F without shadows at intensity 1, and B with shadows at intensity 1. PrepareShadows renders the map for B. SetLights sets first to A, but the add lambda returns at once because A's intensity is not positive, so slot 0 is still free. F then probably takes slot 0 when the remaining lights are added in list order. F's light is cut by shadows that fall along B's direction, while B shines through walls. With another unshadowed light G between F and B it gets worse: GlScenePass allows two directional lights, so F and G fill the slots and B is dropped, although its shadows still appear. With the new lines, SetLights picks B in both cases, so B is added first, takes slot 0 and matches the map. F follows it, and in the second case G is the light that no longer fits.

I could simply add the missing intensity check to the loop in SetLights. That would fix the result, but it would keep two copies of a rule that must always agree, and their drifting apart is exactly the problem here. Remembering the chosen light in PrepareShadows and reading it in SetLights would need a new member in the class, plus care about a pointer left over from an earlier frame. A small function, ShadowCaster, in the file's unnamed namespace needs neither. It takes the RenderSystem, returns the light or null, and both functions call it.

The null case stays simple. If every shadow-casting directional light is dark, ShadowCaster returns null and PrepareShadows returns early with mShadowReady still false. SetLights then has no preferred light and adds the rest in order. A dark light that is no longer first still reaches add, which rejects it before it takes a slot. When the first shadow-casting directional light is lit, both old loops already agree on it and the choice does not change.

A test should enable A, F and B in that order, with F and B pointing in clearly different directions and one object casting onto a floor. The floor should lose B's contribution inside the shadow and keep F's. A second case with G added should check that B still lights the floor outside the shadow. Both need a GL context, because the mistake shows in the pixels and not in the render list.

@@ -234,6 +234,15 @@
     // one.
     return Instanceable(pA) && Instanceable(pB) && pA.mesh == pB.mesh && pA.subMesh == pB.subMesh &&
            pA.material == pB.material && pA.renderer->receiveShadows == pB.renderer->receiveShadows;
+}
+
+/// The light the shadow map belongs to: the first directional one that casts shadows and is not dark,
+/// or null. The map is rendered for it and the shader shadows its slot, so both must ask here.
+const Light* ShadowCaster(const RenderSystem& pSystem) {
+    for (const Light* light : pSystem.lights())
+        if (light->type == LightType::Directional && light->shadows && light->intensity > 0.f)
+            return light;
+    return nullptr;
 }
 
 Color Scaled(Color pColor, float pIntensity) {
@@ -418,12 +427,7 @@
     if (!ShadowsEnabled || pList.views().empty()) return;
     const RenderSystem* system = RenderSystem::Find();
     if (system == nullptr) return;
-    const Light* caster = nullptr;
-    for (const Light* light : system->lights())
-        if (light->type == LightType::Directional && light->shadows && light->intensity > 0.f) {
-            caster = light;
-            break;
-        }
+    const Light* caster = ShadowCaster(*system);
     if (caster == nullptr) return;
     // Fit the light's box around what the first camera sees.
     const CameraView& view = pList.views().front();
@@ -511,13 +515,9 @@
     glm::vec3 pointColors[MAX_POINT_LIGHTS];
     int directional = 0, point = 0;
     if (const RenderSystem* system = RenderSystem::Find()) {
-        // The shadow caster goes first: slot 0 is the one the shader shadows.
-        const Light* first = nullptr;
-        for (const Light* light : system->lights())
-            if (light->type == LightType::Directional && light->shadows) {
-                first = light;
-                break;
-            }
+        // The shadow caster goes first: slot 0 is the one the shader shadows. It has to be the light
+        // PrepareShadows rendered the map for, or another light would be cut by its shadows.
+        const Light* first = ShadowCaster(*system);
         auto add = [&](const Light* pLight) {
             // Checked before a slot is taken, so dark lights do not use up the limits.
             if (pLight->intensity <= 0.f) return;
